The tests around veskora.ini stop short of what the operator depends on. Directions read at start are only compared with what the panel reports, so a panel that loaded them and then guided by the default would pass. Only one damaged directions text is tried, and new directions during a running correction are not tried at all. The camera tests restore the process-wide camera list by hand. I want every kept setting of the directions followed to the control box, more damaged texts, and camera cases that clean up after themselves. Wrong directions drive the telescope the wrong way.

The side file veskora.ini carries the guiding directions and the remembered camera from one run to the next. The present tests check it at its edges: a value is written and read back with `QSettings`, or a text is placed in the file and `Panel().Directions()` is compared. Neither shows that the kept value does its work, which is to decide which command the control box gets.

The gap matters because the directions live in two places. `CVeskoraDlg` has its own `GuidingDirections`, and `CGuidingSession` has another copy that the panel hands in. A panel that loads the file into its own member but forgets the session would report the right directions and still guide by the default. A test that only asks `Directions()` cannot tell the two apart; bytes on the wire can.

So the main addition is a suite that starts the panel with a kept text, connects, and sends tracked frames. `GuidingPanelTest` already has the clock, the connection and `Frame`, but its `SetUp` starts the panel at once, so the file has to be there before that. I give the fixture an `m_sideText` member that is written between `PanelFixture::SetUp()` and `StartPanel()`. The order matters, because the base `SetUp` switches to the test's temporary directory and the file must land there.

A derived fixture then fills `m_sideText` and calls `GuidingPanelTest::SetUp()`. The alternative is to start a second panel inside a test, after the first one has saved its directions. I avoid that because `StartPanel` constructs the new panel before the old one is released, and two live panels is not a state the program has.

There are eight valid settings: two axis pairings times two signs each. I list all eight with literal texts and literal wire bytes instead of looping over `AllDirections()` and computing the expectation with `MapCorrection`. A computed expectation would repeat the code under test, whereas a table of letters can be checked by eye against the default command strings: R for RA+, D for RA-, U for DEC+ and L for DEC-.

Take the kept text `DEC-,RA+`. The column command is DEC- and the row command is RA+, so the tracker's RA+ becomes L, its RA- becomes U, its DEC+ becomes R and its DEC- becomes D. With a STOP frame after each correction the box receives `LSUSRSDS`. If the session had stayed on the default it would receive `RSDSUSLS`, and the suite fails, while a comparison of `Directions()` alone still passes.

I put a STOP frame after each correction on purpose. It keeps the four corrections separate, so the expected bytes do not depend on how a direct change from one motion to its opposite is handled. The shifts stay at zero, so no limb appears to run away and the guard should have no reason to step in.

The directions can also change while a correction runs. The guiding session's contract says that other directions halt the running correction and that the next frame guides anew. I pin that with one frame of RA+, then the RA-reversed preset, then the same frame again. The wire must show `RS` and after that `D`, tracking must still be enabled, and the side file must hold `RA-,DEC+`.

The damaged case today is a single text, `RA+,RA-`, where both commands are on the RA axis. I turn it into a parameterised suite that keeps this text and adds four: both commands on the DEC axis, STOP in place of a motion, a lone `RA+` with no row command, and an unknown word. All of them break the stated rule that both are motions, one on each mount axis, or the stated form of two names with a comma. For `STOP,DEC+` the panel must fall back to `GuidingDirections{}` and put the damaged line in the status log exactly once.

I leave the empty value out of that suite. An empty entry could reasonably be read as no entry at all, and the declarations do not say whether it earns the status line. A test should not settle that question by accident.

Saving directions must not cost the operator the rest of the file either. One new case starts with a camera id and directions in the same file, sets other directions, and then reads both entries. `guiding/directions` must be the new text, and `camera/id` must still be `cam-scope`.

The two camera tests install a lister for the whole process, keep the previous one in a local variable, and restore it in their last two statements. That works while every test reaches its end, but each new camera case has to repeat the pair, and an early return would leak the invented cameras into later tests. `CamerasListed` does the restoring in its destructor, in the same order as now: the previous lister first, then `SelectCamera({})`. Since it is a local object, this still happens before the fixture's `TearDown`.

With that in place I can add the missing third case cheaply: two cameras are listed and none is remembered. The first camera must be the one selected, and the status log must hold only its opening text. The two existing camera cases keep all their checks; besides the move to `CamerasListed`, only the way they prepare the file changes, from a `QSettings` write to the same `StartWith` the directions cases use.

The shared pieces are small functions at the top of the anonymous namespace. `PutSideFile` also checks that the whole text was written and flushed, where `StartWith` today ignores the result of `write`. `SideFileValue` opens a fresh `QSettings` for each read, and `DirectionsEntry` builds the `[guiding]` section. Nothing in the program itself changes; these cases describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // The panel's guiding around the tracker, through the real panel and a pseudo-terminal
 // box: the guiding directions turn tracking's corrections (never the buttons), the runaway
 // guard stops a correction that pushes the limb away, and the frame watchdog stops one the
-// camera stopped watching. The guiding clock is the test's.
+// camera stopped watching. What veskora.ini keeps is read at start and guides from the
+// first frame. The guiding clock is the test's.
 #include "tests/support/PanelFixture.h"
 
 #include "guiding/GuidingTexts.h"
@@ -13,14 +14,58 @@
 #include <QSettings>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+const QString kPanelSideFile = QStringLiteral("veskora.ini");
+
+// The side file as an earlier run, or the operator's editor, left it.
+bool PutSideFile(const QByteArray& text)
+{
+    QFile side(kPanelSideFile);
+    return side.open(QIODevice::WriteOnly) && side.write(text) == text.size() && side.flush();
+}
+
+// What the side file holds now.
+QString SideFileValue(const char* key)
+{
+    const QSettings side(kPanelSideFile, QSettings::IniFormat);
+    return side.value(QString::fromLatin1(key)).toString();
+}
+
+QByteArray DirectionsEntry(const QByteArray& value)
+{
+    return "[guiding]\ndirections=" + value + "\n";
+}
+
+// The cameras of the system for as long as the object lives; afterwards the list from
+// before, and no camera chosen.
+class CamerasListed {
+public:
+    explicit CamerasListed(std::vector<CameraInfo> cameras)
+        : m_previous(SetCameraLister([cameras = std::move(cameras)] { return cameras; }))
+    {
+    }
+    ~CamerasListed()
+    {
+        SetCameraLister(std::move(m_previous));
+        SelectCamera({});
+    }
+    CamerasListed(const CamerasListed&) = delete;
+    CamerasListed& operator=(const CamerasListed&) = delete;
+
+private:
+    CameraLister m_previous;
+};
 
 class GuidingPanelTest : public PanelFixture {
 protected:
     void SetUp() override
     {
         PanelFixture::SetUp();
+        ASSERT_TRUE(m_sideText.isEmpty() || PutSideFile(m_sideText));
         StartPanel();
         Panel().SetGuidingClock([this] { return m_now; });
         Connect();
@@ -46,6 +91,8 @@
     }
 
     double m_now = 0.0;
+    // The side file the panel starts with, set before SetUp; empty: none.
+    QByteArray m_sideText;
 };
 
 struct MappingCase {
@@ -85,9 +132,66 @@
 TEST_F(GuidingPanelTest, Directions_KeptInTheSideFileNotInTheSettingsFile)
 {
     Panel().SetDirections(PresetDirections(DirectionsPreset::DecReversed));
-    QSettings side(QStringLiteral("veskora.ini"), QSettings::IniFormat);
-    EXPECT_EQ(side.value(QStringLiteral("guiding/directions")).toString(), "RA+,DEC-");
+    EXPECT_EQ(SideFileValue("guiding/directions"), "RA+,DEC-");
     EXPECT_EQ(ReadSettingsFile(), EncodeSettings(DefaultSettings()));  // untouched
+}
+
+// A setting as veskora.ini keeps it, and what the box then gets for the tracker's RA+,
+// RA-, DEC+ and DEC-, each followed by STOP.
+struct KeptCase {
+    const char* name;
+    const char* kept;
+    GuidingDirections directions;
+    std::string wire;
+};
+
+class KeptDirectionsTest : public GuidingPanelTest, public ::testing::WithParamInterface<KeptCase> {
+protected:
+    void SetUp() override
+    {
+        m_sideText = DirectionsEntry(QByteArray("\"") + GetParam().kept + "\"");
+        GuidingPanelTest::SetUp();
+    }
+};
+
+TEST_P(KeptDirectionsTest, ReadAtStartAndTurnEveryCorrection)
+{
+    const KeptCase& c = GetParam();
+    EXPECT_EQ(Panel().Directions(), c.directions);
+    EXPECT_FALSE(StatusText().contains(Line(kDamagedDirectionsText)));
+    double t = 0.0;
+    for (MotionCommand chosen :
+         {MotionCommand::RaPlus, MotionCommand::RaMinus, MotionCommand::DecPlus, MotionCommand::DecMinus}) {
+        Frame(t += 0.066, 0, 0, chosen);
+        Frame(t += 0.066, 0, 0, MotionCommand::Stop);
+    }
+    EXPECT_EQ(WireBytes(), c.wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllEight, KeptDirectionsTest,
+    ::testing::Values(
+        KeptCase{"RaPlusDecPlus", "RA+,DEC+", {MotionCommand::RaPlus, MotionCommand::DecPlus}, "RSDSUSLS"},
+        KeptCase{"RaPlusDecMinus", "RA+,DEC-", {MotionCommand::RaPlus, MotionCommand::DecMinus}, "RSDSLSUS"},
+        KeptCase{"RaMinusDecPlus", "RA-,DEC+", {MotionCommand::RaMinus, MotionCommand::DecPlus}, "DSRSUSLS"},
+        KeptCase{"RaMinusDecMinus", "RA-,DEC-", {MotionCommand::RaMinus, MotionCommand::DecMinus}, "DSRSLSUS"},
+        KeptCase{"DecPlusRaPlus", "DEC+,RA+", {MotionCommand::DecPlus, MotionCommand::RaPlus}, "USLSRSDS"},
+        KeptCase{"DecPlusRaMinus", "DEC+,RA-", {MotionCommand::DecPlus, MotionCommand::RaMinus}, "USLSDSRS"},
+        KeptCase{"DecMinusRaPlus", "DEC-,RA+", {MotionCommand::DecMinus, MotionCommand::RaPlus}, "LSUSRSDS"},
+        KeptCase{"DecMinusRaMinus", "DEC-,RA-", {MotionCommand::DecMinus, MotionCommand::RaMinus}, "LSUSDSRS"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Other directions while a correction runs: it is stopped once, and the next frame's goes
+// out by the new ones.
+TEST_F(GuidingPanelTest, NewDirectionsMidCorrection_OneStopThenTurnedAnew)
+{
+    Frame(0.0, 6, 0, MotionCommand::RaPlus);
+    Panel().SetDirections(PresetDirections(DirectionsPreset::RaReversed));
+    EXPECT_EQ(WireBytes(), "RS");
+    Frame(0.066, 6, 0, MotionCommand::RaPlus);
+    EXPECT_EQ(WireBytes(), "D");
+    EXPECT_EQ(g_trackingStore.trackingEnabled, 1);
+    EXPECT_EQ(SideFileValue("guiding/directions"), "RA-,DEC+");
 }
 
 // The side file as the panel finds it at start.
@@ -95,10 +199,7 @@
 protected:
     void StartWith(const QByteArray& text)
     {
-        QFile side(QStringLiteral("veskora.ini"));
-        ASSERT_TRUE(side.open(QIODevice::WriteOnly));
-        side.write(text);
-        side.close();
+        ASSERT_TRUE(PutSideFile(text));
         StartPanel();
     }
     const QString m_damaged = QStringLiteral("\r\n") + QString::fromUtf8(kDamagedDirectionsText.data());
@@ -111,6 +212,16 @@
     EXPECT_FALSE(StatusText().contains(m_damaged));
 }
 
+TEST_F(SideFileTest, NewDirections_TheRememberedCameraStays)
+{
+    const CamerasListed cameras(
+        std::vector<CameraInfo>{{"cam-desk", "Desk Cam", {}}, {"cam-scope", "Scope Cam", {}}});
+    StartWith("[camera]\nid=cam-scope\n" + DirectionsEntry("\"RA-,DEC+\""));
+    Panel().SetDirections(GuidingDirections{MotionCommand::DecMinus, MotionCommand::RaMinus});
+    EXPECT_EQ(SideFileValue("guiding/directions"), "DEC-,RA-");
+    EXPECT_EQ(SideFileValue("camera/id"), "cam-scope");
+}
+
 TEST_F(SideFileTest, DirectionsWrittenByHandWithoutQuotes_Read)
 {
     StartWith("[guiding]\ndirections=DEC-, RA+\n");
@@ -118,9 +229,24 @@
     EXPECT_FALSE(StatusText().contains(m_damaged));
 }
 
-TEST_F(SideFileTest, DamagedDirections_DefaultWithOneLine)
-{
-    StartWith("[guiding]\ndirections=RA+,RA-\n");
+struct DamagedCase {
+    const char* name;
+    const char* kept;
+};
+
+class DamagedDirectionsTest : public SideFileTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedDirectionsTest,
+                         ::testing::Values(DamagedCase{"BothOnRa", "RA+,RA-"},
+                                           DamagedCase{"BothOnDec", "DEC+,DEC-"},
+                                           DamagedCase{"StopIsNoMotion", "STOP,DEC+"},
+                                           DamagedCase{"NoRowCommand", "RA+"},
+                                           DamagedCase{"UnknownWord", "RA+,NORTH"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DamagedDirectionsTest, DefaultWithOneLine)
+{
+    StartWith(DirectionsEntry(GetParam().kept));
     EXPECT_EQ(Panel().Directions(), GuidingDirections{});
     EXPECT_EQ(StatusText().count(m_damaged), 1);
 }
@@ -269,28 +395,31 @@
 // The camera remembered in veskora.ini is not plugged in: the first one, and a line.
 TEST_F(SideFileTest, RememberedCameraMissing_FirstCameraAndOneLine)
 {
-    const CameraLister previous = SetCameraLister(
-        [] { return std::vector<CameraInfo>{{"cam-desk", "Desk Cam", {}}, {"cam-other", "Other Cam", {}}}; });
-    QSettings(QStringLiteral("veskora.ini"), QSettings::IniFormat).setValue("camera/id", "cam-scope");
-    StartPanel();
+    const CamerasListed cameras(
+        std::vector<CameraInfo>{{"cam-desk", "Desk Cam", {}}, {"cam-other", "Other Cam", {}}});
+    StartWith("[camera]\nid=cam-scope\n");
     EXPECT_TRUE(StatusText().endsWith(
         QStringLiteral("\r\n기억된 카메라(cam-scope)가 없어 첫 카메라 \"Desk Cam\"를 씁니다.")))
         << StatusText().toStdString();
     EXPECT_EQ(SelectedCameraIndex(ListCameras()), 0);
-    SetCameraLister(previous);
-    SelectCamera({});
 }
 
 TEST_F(SideFileTest, RememberedCameraPresent_ChosenSilently)
 {
-    const CameraLister previous = SetCameraLister(
-        [] { return std::vector<CameraInfo>{{"cam-desk", "Desk Cam", {}}, {"cam-scope", "Scope Cam", {}}}; });
-    QSettings(QStringLiteral("veskora.ini"), QSettings::IniFormat).setValue("camera/id", "cam-scope");
+    const CamerasListed cameras(
+        std::vector<CameraInfo>{{"cam-desk", "Desk Cam", {}}, {"cam-scope", "Scope Cam", {}}});
+    StartWith("[camera]\nid=cam-scope\n");
+    EXPECT_EQ(StatusText(), QStringLiteral("통신상태창입니다."));
+    EXPECT_EQ(SelectedCameraIndex(ListCameras()), 1);
+}
+
+TEST_F(SideFileTest, NoCameraRemembered_FirstCameraSilently)
+{
+    const CamerasListed cameras(
+        std::vector<CameraInfo>{{"cam-desk", "Desk Cam", {}}, {"cam-scope", "Scope Cam", {}}});
     StartPanel();
     EXPECT_EQ(StatusText(), QStringLiteral("통신상태창입니다."));
-    EXPECT_EQ(SelectedCameraIndex(ListCameras()), 1);
-    SetCameraLister(previous);
-    SelectCamera({});
+    EXPECT_EQ(SelectedCameraIndex(ListCameras()), 0);
 }
 
 }  // namespace
